The build helper in the dressing tests answers with the wrong prop when a build places nothing. It returns a component of a prop built earlier in the same test, or reads a child that does not exist when the root is empty. A caller's null assertion can then pass on the wrong object. In that case the helper should report the failing type and yield null. Its answers need tests of their own. The tint and particle checks should also fail cleanly when the mesh renderer or the particle object is missing, instead of dereferencing null.

The helper `Build` hands a `LevelObject` to `LevelObjectBuilders::Build` and then picks the child at `childCount() - 1` under the root. It treats that child as the newest prop. This is only right if the build has just added a child, and nothing in the present lines checks that. The builder's answer goes into an `EXPECT_TRUE`, which records a failure and lets the function carry on to the lookup.

`LevelObjectBuilders::Build` returns false when no builder knows the type, so a build that places nothing is a documented outcome. Take a root that already holds one turbine, and settings of `{"type": "NoSuchProp"}` asked for as a `WindTurbine`. The count is 1 before and after the call, so the present code reads index 0, which is the earlier turbine. The helper returns that turbine, an `ASSERT_NE(..., nullptr)` in the caller passes, and the checks after it examine a prop that this build did not make.

On an empty root the same settings behave differently but no better. `childCount()` is 0, so the helper asks `GetChild` for index -1. Whatever that call does with the index, there is no child to find, and the next step probably works on a null or invalid transform. A missing registration would then probably end the test program, when it should show up as one readable failure.

The comment above the helper promises null when the new prop carries no `T`, and tells callers to assert on the result for that reason. The missing case is a new prop that does not exist at all. I want the same contract to cover it, so that the assertion callers already write is enough. The comment has to name both causes, and the description at the top of the tests has to say that null is possible.

The fix is to remember `childCount()` before the build and compare it afterwards. If the number is unchanged, the helper returns null before it reaches the lookup. For the turbine example the count stays at 1, so the result is null. For the empty root it stays at 0, so index -1 is never requested. When a prop is placed, the count goes up and the lookup runs as it does today.

I considered returning null simply when the builder answers false. That covers an unknown type, but it trusts the flag to describe what stands under the root. A builder that reports success without placing anything would still lead to an older child. The count tests the very thing the lookup depends on, so it covers both situations with one condition. The flag keeps its role as an expectation, and I stream `object.type` into its message so that the failure names the type concerned.

Turning the expectation into an `ASSERT_TRUE` is not open to me, because fatal assertions need a function that returns void, and `Build` returns a `T*`. It would also leave the function between `BeginBuild` and `EndBuild`, so the build would stay open. Keeping the expectation non-fatal and returning after `EndBuild` keeps that pair balanced on every path that returns normally.

Two checks further down have a related weakness. The tint check calls `sharedMaterials()` directly on the result of `GetComponent<engine::MeshRenderer>()`, and that lookup answers null when the component is absent. The particle check reads `particles->particle->activeSelf()` through a `Ref`, whose arrow operator gives null for an unset or destroyed object. In both places a wiring fault would be a null dereference. I assert on the pointer first and leave the existing expectations as strict as they are.

A change in a test helper needs a test that exercises its failing path, otherwise the guard could disappear unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It runs a statement, requires exactly one non-fatal failure and matches a fragment of its message. Matching `NoSuchProp` shows that the type reaches the message, and the requirement of a single failure shows that the helper adds no second report.

I want that case twice in one test: first on the empty root, then beside a turbine. In the second half the result variable starts out pointing at the turbine, so it can only become null if the helper answers null. Under the present lines it would receive the turbine again, and the check would fail. I also compare `childCount()` with 0 and then with 1, which confirms that the unknown type really placed nothing and that the scenario is the intended one.

Two further cases guard the behaviour that has to survive. Two turbines with speeds 45 and 30 must come back as different components carrying their own speeds, because returning the first child would be an easy mistake to make. A `TurnOnIfVN` prop asked for as a `WindTurbine` must give null even though a turbine stands beside it, because the search belongs below the new prop and not below the whole root. Both should already hold with the present lookup. They pin down the rest of the documented contract.

The new expectations rest on each successful build adding one child to the root, which is what the comment beside the lookup already states for two props. The guard itself is less demanding, since it only asks whether the count stayed the same. Nothing outside the tests is affected: the builders, the settings they read and the components they wire behave as before. Existing callers of `Build` keep the same signature and, when a prop is placed, get the same result.

@@ -2,10 +2,11 @@
  * Checks that props described by JSON settings come out of the level object builders with their
  * components present and wired. Each test hands a settings string to one build helper, which
  * parses it, runs the builder for its type under a shared root and returns the wanted component
- * from the newest child. The types have to be registered before the first build, which the fixture
- * does. Values named in the JSON must reach the component, while a value of the wrong kind must
- * leave the default in place.
+ * from the child that the build added, or null when it added none. The types have to be registered
+ * before the first build, which the fixture does. Values named in the JSON must reach the component,
+ * while a value of the wrong kind must leave the default in place.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -42,17 +43,21 @@
         root = GameObject::Create("Level");
     }
     // The type is read from the settings themselves, so they must hold a string member "type". The
-    // result is null when the new prop carries no T, which is why callers assert on it before
-    // reading its members.
+    // result is null when the build adds no prop or when the new prop carries no T, which is why
+    // callers assert on it before reading its members.
     template <class T>
     T* Build(const char* settings, Vector3 position = {}) {
         race::LevelObject object;
         object.settings = platform::Json::parse(settings);
         object.type = object.settings["type"].get<std::string>();
         object.pose.position = position;
+        const int childrenBefore = root->transform()->childCount();
         engine::Engine::BeginBuild();
-        EXPECT_TRUE(race::LevelObjectBuilders::Build(*root, object));
+        EXPECT_TRUE(race::LevelObjectBuilders::Build(*root, object)) << "type: " << object.type;
         engine::Engine::EndBuild();
+        // Without a new child, the last one belongs to an earlier build, or the root is empty and
+        // there is no last one.
+        if (root->transform()->childCount() == childrenBefore) return nullptr;
         // The builder's answer serves only as a success flag, so the prop is found by position:
         // with two props built, childCount is 2 and index 1 is the newest.
         const engine::Transform* placed = root->transform()->GetChild(root->transform()->childCount() - 1);
@@ -61,6 +66,43 @@
 
     GameObject* root = nullptr;
 };
+
+// Two props of one type differ only in their settings, so a helper that returned the wrong one
+// would show in the speeds.
+TEST_F(DressingTypesTest, BuildReturnsTheNewestOfSeveralProps) {
+    auto* first = Build<race::WindTurbine>(R"({"type": "WindTurbine", "speed": 45})");
+    ASSERT_NE(first, nullptr);
+    auto* second = Build<race::WindTurbine>(R"({"type": "WindTurbine", "speed": 30})");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FLOAT_EQ(first->speed, 45.0f);
+    EXPECT_FLOAT_EQ(second->speed, 30.0f);
+}
+
+// A type that no builder knows places nothing. The helper has to report that once and return null,
+// on an empty root as well as beside a prop that carries the wanted component.
+TEST_F(DressingTypesTest, BuildReturnsNullWhenNothingIsPlaced) {
+    const char* unknown = R"({"type": "NoSuchProp"})";
+    race::WindTurbine* placed = nullptr;
+    EXPECT_NONFATAL_FAILURE(placed = Build<race::WindTurbine>(unknown), "NoSuchProp");
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 0);
+
+    auto* turbine = Build<race::WindTurbine>(R"({"type": "WindTurbine"})");
+    ASSERT_NE(turbine, nullptr);
+    // Starting from the turbine, the variable can only become null through the helper's answer.
+    placed = turbine;
+    EXPECT_NONFATAL_FAILURE(placed = Build<race::WindTurbine>(unknown), "NoSuchProp");
+    EXPECT_EQ(placed, nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 1);
+}
+
+// The search stays below the new prop: the turbine beside the sign must not be found.
+TEST_F(DressingTypesTest, BuildReturnsNullWhenTheNewPropLacksTheComponent) {
+    ASSERT_NE(Build<race::WindTurbine>(R"({"type": "WindTurbine"})"), nullptr);
+    EXPECT_EQ(Build<race::WindTurbine>(R"({"type": "TurnOnIfVN"})"), nullptr);
+    EXPECT_EQ(root->transform()->childCount(), 2);
+}
 
 TEST_F(DressingTypesTest, PropsCarryTheirComponentsWiredFromTheirMembers) {
     auto* turbine =
@@ -80,7 +122,9 @@
     EXPECT_EQ(tint->color, engine::Color::blue());
     // Index 1 means the second slot, so the renderer needs two materials for the tint to have a
     // target.
-    EXPECT_EQ(tint->gameObject()->GetComponent<engine::MeshRenderer>()->sharedMaterials().size(), 2u);
+    auto* tintRenderer = tint->gameObject()->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(tintRenderer, nullptr);
+    EXPECT_EQ(tintRenderer->sharedMaterials().size(), 2u);
 
     auto* skin =
         Build<race::MaterialTextureControl>(R"({"type": "MaterialTextureControl", "color": [1, 0, 0]})");
@@ -101,6 +145,8 @@
         R"({"type": "ParticleSystemControllerWindow", "name": "Sparks"})");
     ASSERT_NE(particles, nullptr);
     EXPECT_EQ(particles->gameObject()->name(), "Sparks");
+    // The checks below read through this reference, so an unwired one has to stop the test here.
+    ASSERT_NE(particles->particle.Get(), nullptr);
     // The effect starts switched off, and ActiveParticle alone turns it on, so the state is read
     // before and after the call.
     EXPECT_FALSE(particles->particle->activeSelf());
